The MMR writer's tests check spooled output with one ordinary page, sent to a sink that takes everything, and with a sink that refuses from its first write. We want to know that a sink gets the same bytes as a seekable file when the page is at 200 dpi, padded, given too many rows, without rows, failed before the close, or larger than the stream's buffer. We also want a sink that stops partway to fail the stream and to hold only the beginning of the file. Printer ports depend on this path.

The MMR writer needs random access to its output, because it goes back over what it wrote. A write sink such as a printer port cannot offer that, so the stream spools the output to a temporary file and sends it on when the stream closes. The sink tests are about that last transfer, and they look at very little of it.

`SpoolsForAWriteSink` starts from `drawingPage(11, 500, 40)`, which is 20000 pixels. The densest Group 4 row I can construct costs about 6 bits per pixel, so even a page full of such rows would need about 15000 bytes. `kStreamBufferSize` is 16384, so this page fits in a single stream buffer. A fault that appears when the spool is sent in several pieces cannot show up with it.

The other sink, `refuseSink`, returns 0 whatever it is given. That settles the case in which the first write fails, but says nothing about a port that accepts some data and then stops. If the close checked the first transfer to the sink and ignored a later short one, a sink that refuses from the beginning would not reveal it. For a printer, stopping in the middle is the more realistic failure.

There is also a reason why more sink cases are awkward to write today. `writeTo` opens the stream on a `FILE`, writes the page and closes the stream, all in one function. A sink has to be attached after `streamOpen` and before the raster opens, and `writeTo` offers no place for that. A sink test therefore has to drive the raster by hand, which discourages adding further page shapes.

My answer is to separate the raster work from the ownership of the stream. `writeRaster` takes an open `RasterStream` and does what the middle of `writeTo` does now, leaving the stream open. `writeTo` keeps its signature and becomes a thin wrapper that opens the stream, calls `writeRaster` and closes the stream. The order of the calls does not change, and the stream is still closed when the raster fails to open, so the existing uses of `writeTo` get the same result.

I considered putting a sink pointer into `WriteOptions` instead. That would make `writeTo` responsible for both the `FILE` and the sink, and `Written` would need another field to record what had reached the sink before the stream closed. With the split, a sink helper can make that check itself, between the end of `writeRaster` and `streamClose`, and the options keep describing only the page and the run.

The new sink, `limitedSink`, carries a number of bytes it has room for. `StreamWriteFn` has the contract of `fwrite`, so the sink answers in units of `size` and takes as many whole units as fit. With room for 1 byte and a call with `size` 1 and `count` 16384, it stores one byte and returns 1, where `refuseSink` returns 0. After a short answer it sets its room to 0, so it can never accept a later, smaller write. Whatever it holds is therefore one uninterrupted piece of what it was sent.

Next I need a page that certainly exceeds the stream buffer, and I prefer one whose size can be worked out over a random one that happens to be large. `dottedPage` sets every other pixel on even rows and leaves odd rows white. A dot coded against a white row takes a horizontal mode of 3 bits, a white run of one pixel at 6 bits and a black run of one pixel at 3 bits, which makes 12 bits. The white row below then needs a 4-bit pass mode for each dot.

At 2048 by 80 pixels there are 1024 dots on each of 40 rows. At 16 bits per dot that is 2048 bytes for each pair of rows and about 81920 bytes in total, apart from small differences at the row ends. That is roughly five stream buffers, while the same pixels uncompressed are only 20480 bytes. The test still asserts that the file is longer than two buffers, so it cannot quietly become a single-buffer test if someone makes the page smaller.

`SinkGetsTheSameBytesAsAFile` writes each page twice with the same options, once to a seekable file and once to a sink with unlimited room. It compares the bytes and also the row, warning and close results. Comparing the two runs is better here than repeating the expected statuses, because the property I care about is that spooling makes no difference. For the 40-row page with a height of 64, for example, the sink must receive the 24 padding rows exactly as the file does; with a height of 25, the 15 extra rows must be missing from both.

The page without rows and the run that fails before the close belong in the same table. Neither follows the ordinary route through the writer, yet in both cases the stream itself is healthy, so I expect `streamClose` to return 1 and the sink to receive whatever the file received. The failed run uses `failBeforeClose`, and its close result is compared with the file's rather than assumed to be an error or a success.

`SinkThatStopsTakingFailsTheStream` uses the dotted page with room for 0 bytes, 1 byte, the length of the header, exactly one stream buffer, and one byte less than the whole file. In each case the rows and the raster close must succeed, because everything up to that point goes into the spool, and `streamClose` must return 0. With room for `kStreamBufferSize`, the sink can hold at most 16384 of the roughly 80 KB, and those bytes must match the start of the file. The final run has room for exactly the whole file and must succeed, which fixes the boundary from the other side.

I deliberately do not assert how many bytes a limited sink ends up with, only that the number is no larger than its room and that the bytes are a prefix. The `fwrite` contract lets the stream pass a block as one large unit or as many single bytes, and the sink would take a different amount in each case. An exact count would tie the test to a choice that the contract leaves open.

The existing tests with `captureSink` and `refuseSink` stay as they are. The first of them relies on its own way of setting the resolution, and its checks still have value next to the wider ones. The comment at the top of the file lists what the tests cover, so it should mention the sinks as well. Nothing outside the tests has to change, since the new cases use only stream and raster calls that the program already declares.

@@ -1,6 +1,7 @@
 // Fuji Xerox MMR: golden header and file layout, resolution codes, headers built by hand (records in any
-// order, both bit orders, every refusal), padding to the height, the seekable-output paths, hostile files,
-// the console program, and Group 4 data checked against libtiff and netpbm in both directions.
+// order, both bit orders, every refusal), padding to the height, the seekable-output paths, sinks that take
+// all or part of a file, hostile files, the console program, and Group 4 data checked against libtiff and
+// netpbm in both directions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -124,6 +125,16 @@
   return page;
 }
 
+// Every other pixel black on even rows, odd rows white, so the coded data outgrow the pixels. A dot costs
+// 12 bits on its own row (a horizontal mode with a white and a black run of one pixel) and 4 on the white
+// row below (a pass mode): 2048 by 80 pixels make about 80 KB, several stream buffers.
+Page dottedPage(int32_t width, int32_t height) {
+  Page page(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; y += 2)
+    for (int32_t x = 0; x < width; x += 2) page[y].emplace_back(x, x + 1);
+  return page;
+}
+
 // Flushes first so the buffered bytes reach the file, then rewinds to read the whole file from its
 // start.
 Bytes slurp(std::FILE* f) {
@@ -160,11 +171,10 @@
   Bytes bytes;
 };
 
-// Drives the MMR writer over an open FILE: opens the stream and the raster, writes each row, then
-// closes both. When the raster open fails, only the stream is closed.
-Written writeTo(std::FILE* f, int32_t width, const Page& rows, const WriteOptions& o = {}) {
+// Drives the MMR writer over an open stream: opens the raster, writes each row, then closes the
+// raster. The stream stays open, so the caller can look at its output before closing it.
+Written writeRaster(RasterStream* out, int32_t width, const Page& rows, const WriteOptions& o = {}) {
   Written w;
-  RasterStream* out = streamOpen(f, "w");
   // Without a height the page is exactly as tall as the rows given; a larger height makes the
   // writer pad, a smaller one makes it drop rows.
   const int32_t height = o.height < 0 ? static_cast<int32_t>(rows.size()) : o.height;
@@ -184,6 +194,13 @@
     w.warning = rcb->warning;
     w.close = rioCloseRaster(rcb);
   }
+  return w;
+}
+
+// The same over an open FILE: opens the stream, writes the raster, then closes the stream.
+Written writeTo(std::FILE* f, int32_t width, const Page& rows, const WriteOptions& o = {}) {
+  RasterStream* out = streamOpen(f, "w");
+  Written w = writeRaster(out, width, rows, o);
   // The stream is closed whether or not the raster opened, so a failed open does not leave the
   // FILE's stream wrapper behind.
   w.streamOk = streamClose(out);
@@ -441,6 +458,20 @@
 size_t refuseSink(const void*, size_t, size_t, void*) {
   return 0;
 }
+// Takes `room` bytes and then no more, as a port that stops partway does. Like fwrite it answers the
+// whole units taken; after its first short answer it takes nothing.
+struct LimitedSink {
+  size_t room = 0;
+  Bytes taken;
+};
+size_t limitedSink(const void* data, size_t size, size_t count, void* ctx) {
+  auto* sink = static_cast<LimitedSink*>(ctx);
+  const size_t units = std::min(count, sink->room / size);
+  const auto* p = static_cast<const uint8_t*>(data);
+  sink->taken.insert(sink->taken.end(), p, p + units * size);
+  sink->room = units < count ? 0 : sink->room - units * size;
+  return units;
+}
 
 TEST(MmrWriter, SpoolsForAWriteSink) {
   const Page page = drawingPage(11, 500, 40);
@@ -482,6 +513,72 @@
   // The refusal first shows when the spooled output is sent at the stream's close.
   EXPECT_EQ(streamClose(out), 0);
   std::fclose(f);
+}
+
+// Writes the page to a sink with room for `room` bytes; the result's bytes are those the sink took.
+Written writeToSink(size_t room, int32_t width, const Page& rows, const WriteOptions& o = {}) {
+  LimitedSink sink{room, {}};
+  std::FILE* f = std::tmpfile();
+  RasterStream* out = streamOpen(f, "w");
+  EXPECT_EQ(streamSetWriteCallback(out, limitedSink, &sink), 1);
+  Written w = writeRaster(out, width, rows, o);
+  EXPECT_TRUE(sink.taken.empty()) << "nothing reaches the sink before the stream closes";
+  w.streamOk = streamClose(out);
+  std::fclose(f);
+  w.bytes = sink.taken;
+  return w;
+}
+
+struct SinkCase {
+  const char* label;
+  int32_t width;
+  Page page;
+  WriteOptions options;
+};
+
+// Spooling makes no difference to the bytes or the results, however the page ends and however long it is.
+TEST(MmrWriter, SinkGetsTheSameBytesAsAFile) {
+  const Page page = drawingPage(13, 500, 40);
+  const SinkCase cases[] = {
+      {"200 dpi", 500, page, {.dpi = 200}},
+      {"padded", 500, page, {.height = 64}},
+      {"rows past the height", 500, page, {.height = 25}},
+      {"no rows", 500, {}, {.height = 0}},
+      {"failed run", 500, page, {.height = 64, .failBeforeClose = kRioBadData}},
+      {"several stream buffers", 2048, dottedPage(2048, 80), {}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Written file = writeMmr(c.width, c.page, c.options);
+    const Written sent = writeToSink(SIZE_MAX, c.width, c.page, c.options);
+    EXPECT_EQ(sent.lines, file.lines);
+    EXPECT_EQ(sent.warning, file.warning);
+    EXPECT_EQ(sent.close, file.close);
+    EXPECT_EQ(sent.streamOk, 1);
+    EXPECT_EQ(sent.bytes, file.bytes);
+  }
+}
+
+// A sink that stops anywhere before the last byte fails the stream and holds only the file's beginning.
+TEST(MmrWriter, SinkThatStopsTakingFailsTheStream) {
+  const Page page = dottedPage(2048, 80);
+  const Bytes whole = writeMmr(2048, page).bytes;
+  ASSERT_GT(whole.size(), size_t{kStreamBufferSize} * 2) << "the page must outgrow the stream's buffer";
+  for (const size_t room : {size_t{0}, size_t{1}, kHeader, size_t{kStreamBufferSize}, whole.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Written w = writeToSink(room, 2048, page);
+    EXPECT_EQ(w.open, kRioOk);
+    EXPECT_EQ(w.lines, kRioOk);
+    // The raster closes into the spool; the sink is met only at the stream's close.
+    EXPECT_EQ(w.close, kRioOk);
+    EXPECT_EQ(w.streamOk, 0);
+    ASSERT_LE(w.bytes.size(), room);
+    EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), whole.begin()));
+  }
+  // Room for exactly the whole file is enough.
+  const Written w = writeToSink(whole.size(), 2048, page);
+  EXPECT_EQ(w.streamOk, 1);
+  EXPECT_EQ(w.bytes, whole);
 }
 
 TEST(MmrWriter, PipeOutputGetsTheWholeFile) {
